When a check in the program start tests fails because the program did not start, a window did not come or the process did not end, the output shows little more than a null handle or 259. It should also say what the program was doing: the start error, the exit code, or the visible windows with their texts.

The missing batch file test touches the user's real error log, yet skips restoring it when it stops early, and deletes a log that existed but was empty. The log should come back as it was however the test ends. The test should also prove that a second start appends its own line.

These tests drive a separate process, so a failing check can only be as clear as what it prints. At present `ASSERT_TRUE(program.Start())` prints that a call returned false, and `ASSERT_NE(wizard, nullptr)` prints that a handle was null. Neither says whether the program crashed, is waiting behind an unexpected box, or shows the right window with a different title.

The missing information is within reach at the moment of failure. `ProgramCopy` holds the process handle, `WindowsOf` can list the process's visible windows, and `WindowText` and `ChildTexts` read their texts. What I need is one member that puts these together as text, and I will call it `Report`.

Take the missing `Default.lng` case and suppose the box's wording changes to "Some files are missing." `WaitForWindow` then finds no match and gives back null, and the present message ends with "no warning without Default.lng", which is misleading because a warning is on the screen. With `Report` added, the message goes on with "the program is running" and a line that starts with `#32770:` and holds "Warning" and the new sentence in quotes, so the cause can be read directly.

The second example is an exit that does not happen. If a box keeps the process alive, `WaitForExit` gives 259, and the present output is 259 against 1. With the report, the same failure names the window that is still open. If the process ended with another code instead, say 3, a failed wait for a window says "the program ended with 3".

To list whatever is open, `WindowsOf` must be able to skip its class filter. I let a null class name stand for any class, which leaves the existing calls with "#32770" and "fwForm" as they are. The class name is also wanted in the report, so reading it moves into `ClassNameOf`, with the same buffer of 64 characters. The filter compares the same text as before.

`ChildTexts` puts a line end after every child, including children without text, so printing it raw would give a column of blank lines for a wizard page. `QuotedTexts` splits the window's title and child texts into lines, drops the empty ones and puts the rest in quotes on one line. A control with several lines of text appears as several quoted pieces, which is good enough for a failure message. This needs `<sstream>`. The result goes through `tbase::WideToUtf8`, because the message stream takes narrow text.

A failed start needs its error code, and that has to be taken at once, because later calls may overwrite it. `StartRetryingRefusals` promises that the last error stays for the caller, so `Start` reads `GetLastError()` right after it returns false and keeps the value in `startError_`. `Report` knows this case by the null process handle. A program path that does not exist would then show up as error 2 instead of a bare false.

I considered letting `WaitForWindow` record the failure itself, which would save a few stream operators in the tests. That would take the decision away from the test, and a helper that fails checks on its own is awkward for any later test that expects no window. Streaming `program.Report()` at the check keeps the check where it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The batch file test has a different weakness: it works on the real error log and restores it in its last lines. `ASSERT_TRUE(FileExists(log))` returns from the test before those lines, and `ReadWholeFile` can raise. If the program has written its line and the read then fails, the line stays in the user's log. If the log disappears during the run, its old text is in `before` and is never written back.

There is also a small inaccuracy in the restore itself. It decides by `before.empty()`, which is true both for a log that did not exist and for one that existed with zero bytes. The second kind is deleted, although it was there. Whether the file existed has to be remembered separately from what it held.

Both points call for an object whose destructor puts the log back. `ErrorLogKeeper` records the path, whether the file was there and its bytes, and on destruction it either deletes the file or writes the bytes back in binary mode. Copying is deleted, as in `ProgramCopy`, so the log is not restored twice.

The order of destruction matters too. In the present test the restore runs while `program` is still alive, so a process that did not end in time could still write after it. With the keeper declared first and each `ProgramCopy` inside the loop, the process has been ended before the log is put back. That holds for a normal end, for a failed assertion and for an exception that unwinds the test.

The content check has a gap on a clean machine. When no log exists, `before` is empty and the expected text is just "Bad action defined in config file." with CR LF, so a program that overwrote the log instead of appending would pass. Running the start twice closes this: after the second start the log must hold the old bytes plus that line two times, while an overwriting program would leave it only once. The header of the error log describes it as one line per message, appended, so the program should meet this as it stands.

I keep both starts in the one test instead of adding a second one, because two tests that save and restore the same log could disturb each other if they run as parallel processes. Each start gets its own `ProgramCopy`, since calling `Start` again on the same copy would overwrite `process_` and leak the first pair of handles. The existing expectations on titles, texts, exit codes and the size of `Backup.ini` stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,24 @@
   return texts;
 }
 
-// The visible top-level windows of the process with the class, e.g. "#32770" for message boxes.
+// Every non-empty line of the texts of a window and its child controls, in quotes, on one line.
+std::wstring QuotedTexts(HWND window) {
+  std::wistringstream lines(WindowText(window) + L"\n" + ChildTexts(window));
+  std::wstring quoted;
+  for (std::wstring line; std::getline(lines, line);)
+    if (!line.empty()) quoted += L" \"" + line + L"\"";
+  return quoted;
+}
+
+// A window's class name, cut to 63 characters, which is enough for the classes asked for here.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The visible top-level windows of the process with the class, e.g. "#32770" for message boxes; a
+// null class name stands for any class.
 std::vector<HWND> WindowsOf(DWORD processId, const wchar_t* className) {
   // Bundles the filter and the result list, so that one pointer can pass through LPARAM to the
   // callback.
@@ -66,10 +84,8 @@
         auto* s = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        wchar_t name[64] = {};
-        // Class names are cut to 63 characters, which is enough for the classes asked for here.
-        GetClassNameW(window, name, 64);
-        if (owner == s->processId && IsWindowVisible(window) && std::wstring(name) == s->className)
+        if (owner == s->processId && IsWindowVisible(window) &&
+            (s->className == nullptr || ClassNameOf(window) == s->className))
           s->found.push_back(window);
         return TRUE;
       },
@@ -124,12 +140,15 @@
     std::wstring commandLine = L"\"" + program + L"\"" + (parameters.empty() ? L"" : L" " + parameters);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    return tessatest::StartRetryingRefusals([&] {
+    const bool started = tessatest::StartRetryingRefusals([&] {
       // commandLine.data() is passed as a writable buffer because CreateProcessW may modify the
       // command line in place.
       return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             folder_.wstring().c_str(), &startup, &process_) != FALSE;
     });
+    // Taken at once, before another call can overwrite it; Report tells it.
+    if (!started) startError_ = GetLastError();
+    return started;
   }
   DWORD Id() const { return process_.dwProcessId; }
   const fs::path& Folder() const { return folder_; }
@@ -154,12 +173,58 @@
   }
   // A zero-timeout wait returns WAIT_TIMEOUT only while the process has not ended.
   bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // What the program is doing, for the message of a failed check: why it did not start, the code
+  // it ended with, or its visible windows with their texts.
+  std::string Report() const {
+    if (!process_.hProcess) return "the program did not start, error " + std::to_string(startError_);
+    if (!Running()) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      return "the program ended with " + std::to_string(code);
+    }
+    std::string report = "the program is running";
+    const std::vector<HWND> windows = WindowsOf(Id(), nullptr);
+    if (windows.empty()) return report + " and shows no window";
+    for (HWND window : windows)
+      report += "\n  " + tbase::WideToUtf8(ClassNameOf(window) + L":" + QuotedTexts(window));
+    return report;
+  }
 
  private:
   // Shared across all copies, so each folder name is different within this test process.
   static inline int counter_ = 0;
   fs::path folder_;
   PROCESS_INFORMATION process_{};
+  DWORD startError_ = 0;
+};
+
+// The user's error log as it stood before a test, put back when the test ends, also when a failed
+// check or an exception ends it early.
+class ErrorLogKeeper {
+ public:
+  ErrorLogKeeper() : path_(ErrorLogPath()), existed_(FileExists(path_)) {
+    if (existed_) before_ = ReadWholeFile(path_);
+  }
+  // A log that was absent before is deleted; otherwise, even if it was empty, the old bytes are
+  // written back in binary, so their line ends stay unchanged.
+  ~ErrorLogKeeper() {
+    if (existed_) {
+      std::ofstream(fs::path(path_.Wide()), std::ios::binary | std::ios::trunc) << before_;
+    } else {
+      DeleteFileW(path_.Wide().c_str());
+    }
+  }
+  ErrorLogKeeper(const ErrorLogKeeper&) = delete;
+  ErrorLogKeeper& operator=(const ErrorLogKeeper&) = delete;
+
+  const TPath& Path() const { return path_; }
+  // The old content; empty also when there was no log.
+  const std::string& Before() const { return before_; }
+
+ private:
+  TPath path_;
+  bool existed_;
+  std::string before_;
 };
 
 // The files the program finds at start; the tests leave one out to see how it reacts.
@@ -173,68 +238,65 @@
     for (const std::string& f : kAllFiles)
       if (f != missing) files.push_back(f);
     ProgramCopy program(files);
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Start()) << program.Report();
     HWND box = program.WaitForWindow(L"#32770", L"Some files not found. Please reinstall.");
-    ASSERT_NE(box, nullptr) << "no warning without " << missing;
+    ASSERT_NE(box, nullptr) << "no warning without " << missing << ": " << program.Report();
     EXPECT_EQ(WindowText(box), L"Warning");
     // Posting IDOK presses the box's OK button without needing focus; exit code 1 is then
     // expected.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(program.WaitForExit(), 1u) << "without " << missing;
+    EXPECT_EQ(program.WaitForExit(), 1u) << "without " << missing << ": " << program.Report();
   }
 }
 
 TEST(Program, MissingSettingsFileIsCreatedEmpty) {
   ProgramCopy program({"Default.lng", "Profilefiles.txt"});
-  ASSERT_TRUE(program.Start());
-  ASSERT_NE(program.WaitForWindow(L"fwForm", L"Kestrelle 1.4.9 - Welcome"), nullptr);
+  ASSERT_TRUE(program.Start()) << program.Report();
+  ASSERT_NE(program.WaitForWindow(L"fwForm", L"Kestrelle 1.4.9 - Welcome"), nullptr) << program.Report();
   // No message box appears, so the missing settings file is no error, and it is created with zero
   // bytes.
-  EXPECT_TRUE(WindowsOf(program.Id(), L"#32770").empty());
+  EXPECT_TRUE(WindowsOf(program.Id(), L"#32770").empty()) << program.Report();
   EXPECT_EQ(fs::file_size(program.Folder() / "Backup.ini"), 0u);
 }
 
 TEST(Program, ExitQuestionAnsweredYesEndsWithOne) {
   ProgramCopy program(kAllFiles);
-  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.Start()) << program.Report();
   HWND wizard = program.WaitForWindow(L"fwForm", L"Kestrelle 1.4.9 - Welcome");
-  ASSERT_NE(wizard, nullptr);
-  EXPECT_NE(ChildTexts(wizard).find(L"Next >"), std::wstring::npos);
+  ASSERT_NE(wizard, nullptr) << program.Report();
+  EXPECT_NE(ChildTexts(wizard).find(L"Next >"), std::wstring::npos) << program.Report();
   PostMessageW(wizard, WM_CLOSE, 0, 0);
   HWND question = program.WaitForWindow(L"#32770", L"Do you really want to exit the program?");
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << program.Report();
   EXPECT_EQ(WindowText(question), L"Exit the program");
   // Answering No must close the question and leave the process running.
   PostMessageW(question, WM_COMMAND, IDNO, 0);
   // No keeps the wizard; a second close asks again.
-  ASSERT_TRUE(WaitGone(question));
-  EXPECT_TRUE(program.Running());
+  ASSERT_TRUE(WaitGone(question)) << program.Report();
+  EXPECT_TRUE(program.Running()) << program.Report();
   PostMessageW(wizard, WM_CLOSE, 0, 0);
   question = program.WaitForWindow(L"#32770", L"Do you really want to exit the program?");
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << "no second question: " << program.Report();
   PostMessageW(question, WM_COMMAND, IDYES, 0);
-  EXPECT_EQ(program.WaitForExit(), 1u);
+  EXPECT_EQ(program.WaitForExit(), 1u) << program.Report();
 }
 
 TEST(Program, AMissingBatchFileEndsWithOneAndOneLineInTheLog) {
-  // The error log lives outside the copy's folder and may already hold lines, so its old contents
-  // are saved, the exact appended line is compared, and the old state is put back afterwards.
-  const TPath log = ErrorLogPath();
-  const std::string before = FileExists(log) ? ReadWholeFile(log) : std::string();
-  ProgramCopy program(kAllFiles);
-  // batch.ini is not among the files written, so the program is started on a batch file that does
-  // not exist.
-  ASSERT_TRUE(program.Start(L"batch.ini"));
-  EXPECT_EQ(program.WaitForExit(), 1u);
-  ASSERT_TRUE(FileExists(log));
-  const std::string after = ReadWholeFile(log);
-  EXPECT_EQ(after, before + "Bad action defined in config file.\r\n");
-  // A log that was absent or empty before is deleted; otherwise the old bytes are written back in
-  // binary, so their line ends stay unchanged.
-  if (before.empty()) {
-    DeleteFileW(log.Wide().c_str());
-  } else {
-    std::ofstream(std::filesystem::path(log.Wide()), std::ios::binary | std::ios::trunc) << before;
+  // The error log lives outside the copy's folder and may already hold lines. The keeper outlives
+  // each copy of the program, so no process of this test can write after the log is put back.
+  const ErrorLogKeeper log;
+  std::string expected = log.Before();
+  // The second start finds the line of the first one, so a log that is overwritten instead of
+  // appended to is noticed even where there was none before.
+  for (int start = 1; start <= 2; ++start) {
+    ProgramCopy program(kAllFiles);
+    // batch.ini is not among the files written, so the program is started on a batch file that does
+    // not exist.
+    ASSERT_TRUE(program.Start(L"batch.ini")) << "start " << start << ": " << program.Report();
+    EXPECT_EQ(program.WaitForExit(), 1u) << "start " << start << ": " << program.Report();
+    expected += "Bad action defined in config file.\r\n";
+    ASSERT_TRUE(FileExists(log.Path())) << "no log after start " << start;
+    EXPECT_EQ(ReadWholeFile(log.Path()), expected) << "after start " << start;
   }
 }
 
